Reading the host's address book converts the whole flat Java string array into engine strings before looking at its status. A book with a failed status, or one malformed early on, therefore costs as much as a good one. Please convert the strings only as the reading reaches them, both for the address book and for the contact info.

A contact must also be complete or absent. Today, if memory runs out while a contact is being put together, it can be stored with a part missing and its lists at the wrong index. Such a contact should be left out and logged. Results for well-formed, truncated and malformed books must stay the same.

`AddressBook_create` works in two passes today. `string_array_elements` asks the host array for its length, allocates a pointer block of that many slots and converts the elements one after another. Only then does `AddressBook_parse` look at element 0, the status, and element 1, the contact count. When the parse is done, `free_elements` walks the block again and releases it.

The order of these steps is the problem. The status alone can reject the whole book, yet it is checked after the conversion has already been paid for. Suppose the host hands over 5000 strings and the first is "0". The present lines make a 5000-slot block, fetch and convert up to 5000 Java strings, parse "0", return null and release everything. In the new lines, one string is converted, found not to be 1, and the function returns null.

The same waste appears when a contact is malformed. The parse stops at the first contact it cannot read, because the format is positional and there is no marker from which to find the next one. Everything behind that contact has been converted for nothing. If conversion happens on demand, the reading simply stops asking.

The second weakness is in how a contact is put together. `vector_create` is used without a check, and the results of `vector_add` and `hashtable_insert` are ignored. `vector_add` is declared to return null when nothing was stored, and `hashtable_insert` returns 0 when the entry could not be allocated. So a failure at this point passes silently.

That matters because the parts of a contact are found by index. The lists follow the two texts without gaps, and a reader consults the flags text to know which list sits at index 2. With flags 6, a first list that could not be added leaves the second list at index 2, where the flags promise the first. A contact that is wrong in this way is worse than one that is absent, so I want it left out whole.

I considered a smaller fix: peek at element 0 before calling `string_array_elements`. That would cover the failed status but not the malformed contact, and it would put knowledge of the format into a second place. I also considered lazy indexing that keeps the pointer block. It would leave the `e[i]` expressions alone, but it would still allocate one slot per element and hold every converted string until the end. The parse only ever moves forward, so a forward reader fits it better.

So I introduce `ElementReader`, which has two sources. One is an array of engine strings, because `AddressBook_parse` is a public entry point that tests call directly and it has to keep its signature. The other is a host array, where `next` fetches one element, clears any exception, converts the string and drops the local reference straight away. The parsing itself moves into `read_address_book`, and both public functions call it, so there is still one description of the format.

Ownership then needs one rule for both sources. A converted string is a new reference, while the caller's engine string is not, so `next` adds a reference in the second case and always returns one that has to be released. The loop has several early exits, and releasing three strings and two lists by hand at each of them would invite leaks. A small scope owner, `Held`, does it instead. `object_free` is already called with null pointers here, so an empty owner is harmless.

A well-formed book must give the same table. Take the elements "1", "1", "A", "2", "K", "2", "p", "q". Today the contact starts at index 2, its list count is at 5, and 8 - 5 - 1 = 2 strings fit, so the key "K" gets "A", "2" and a list of "p" and "q". With the reader, the three texts leave three elements, the count leaves two, and the same value is stored. If the count were "3", the present check compares 3 with 2 and rejects the list, and so does a comparison with `remaining()`.

The bounds need care elsewhere too. A book that ends exactly at the end of the array stops without a log line even if more contacts were announced, so I test `remaining()` before reading a contact. If one or two elements are left, `next` gives null past the end, and the contact is logged as malformed as it is now. The hint for the table is taken after two elements have been read, so `remaining()` equals the old `count - 2`. The hint therefore comes out the same, which matters because the table's size influences its enumeration order.

A host exception in the middle of the array needs the same outcome as before. Today the conversion loop breaks off, the slots it has not reached stay null, and the count still reports the full length. The reader remembers the failure and returns null for each later element without calling the host again, while `remaining()` keeps counting down. The address book stops at the contact affected, and `AddressBook_getContactInfo` still returns a vector of the full length with nulls at the end.

`AddressBook_getContactInfo` moves to the same reader, since otherwise the old conversion helpers would have to stay for its sake. It still returns null for a null array and an empty vector for an empty one, and null elements are still passed on. It no longer needs the pointer block, so a failed allocation of that block can no longer turn a full answer into an empty vector.

When memory runs out for a contact, the choice is between ending the reading and skipping that contact. By the time the value is assembled, both lists have been read, so the reader already stands at the next contact and can safely go on. Today a failed `hashtable_insert` also loses only its own contact and any older one with an equal key, so skipping stays closest to that. A list that cannot be created still ends the reading, because its strings have not been consumed. The one new log text, "address book: contact %d not stored", marks the skipped contact.

A test should pin down the wholeness rule. It can run `AddressBook_parse` on a contact with flags 6 while `Memory_FailAfter` moves the failing allocation forward one step at a time. Each run should give null or a table in which any contact present has all four parts, and the live block count should return to its starting value once the table is released. For the host path, a fake array with status "0" should see one element fetched. An element that throws halfway should leave the earlier contacts in place.

@@ -14,8 +14,8 @@
 // Each service calls a static Java method by class, name and JNI signature, or reads a string kept
 // earlier from the host, and turns the result into engine objects. Java local references are
 // dropped once their content has been converted. The address book takes the longest path:
-// AddressBook_create fetches one flat string array, string_array_elements converts it,
-// AddressBook_parse builds a table from it, and free_elements then releases the converted array.
+// AddressBook_create fetches one flat string array and read_address_book builds a table from it,
+// while an ElementReader converts each string only when the reading reaches it.
 constexpr const char* kString = "()Ljava/lang/String;";
 constexpr const char* kStringArray = "()[Ljava/lang/String;";
 
@@ -48,67 +48,92 @@
     return s ? s : string_create4("");
 }
 
-// Every element of a host string array as engine strings (null elements
-// stay null); count receives the length. Null for a null array.
-_wstring** string_array_elements(JNIEnv* env, jobjectArray array, int* count) {
-    *count = 0;
-    if (!array)
-        return nullptr;
-    jsize n = env->GetArrayLength(array);
-    // An empty array gives the same null and count 0 as a missing one, so callers' loops run zero
-    // times.
-    if (n <= 0)
-        return nullptr;
-    auto** out = static_cast<_wstring**>(Memory_Calloc(n, sizeof(_wstring*)));
-    if (!out)
-        return nullptr;
-    for (jsize i = 0; i < n; ++i) {
-        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+// One counted reference to an engine object, or null, given back at the end of the scope.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* object) : m_object(object) {}
+    ~Held() { object_free(head()); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* get() const { return m_object; }
+    _object* head() const { return reinterpret_cast<_object*>(m_object); }
+
+private:
+    T* m_object;
+};
+
+// The flat string array, read once from front to back: engine strings the caller keeps, or a host
+// array whose strings are converted one at a time, when the reading reaches them.
+class ElementReader {
+public:
+    ElementReader(_wstring** elements, int count) : m_elements(elements), m_count(elements ? count : 0) {}
+    // Takes over the local reference to the array, which may be null.
+    ElementReader(JNIEnv* env, jobjectArray array)
+        : m_env(env), m_array(array), m_count(array ? env->GetArrayLength(array) : 0) {}
+    ~ElementReader() { jni_delete_local(m_env, m_array); }
+    ElementReader(const ElementReader&) = delete;
+    ElementReader& operator=(const ElementReader&) = delete;
+
+    int remaining() const { return m_count - m_next; }
+
+    // The next element as a new reference, or null for a null element and past the end.
+    _wstring* next() {
+        if (remaining() <= 0)
+            return nullptr;
+        int i = m_next++;
+        if (m_elements) {
+            if (m_elements[i])
+                object_addref(&m_elements[i]->head);
+            return m_elements[i];
+        }
+        if (m_failed)
+            return nullptr;
+        auto element = static_cast<jstring>(m_env->GetObjectArrayElement(m_array, i));
         // JNI allows few calls while an exception is pending, so it is cleared before going on.
-        // The slots not reached stay null while count still reports n, so readers must expect null
-        // elements.
-        if (jni_clear_exception(env, "GetObjectArrayElement"))
-            break;
-        out[i] = jni_to_wstring(env, element);
-        // Dropped inside the loop because the local reference table is limited and an address book
-        // can have many elements.
-        jni_delete_local(env, element);
-    }
-    *count = n;
-    return out;
-}
-
-void free_elements(_wstring** elements, int count) {
-    if (!elements)
-        return;
-    for (int i = 0; i < count; ++i)
-        object_free(reinterpret_cast<_object*>(elements[i]));
-    Memory_Free(elements);
-}
-
-// A list in the flat array: a count c at i, then c strings; null (and i
-// unchanged) when the count is not a number, negative, or runs past the end.
-_vector* read_list(_wstring** e, int count, int* i) {
-    // With count 10, *i 6 and the text "2", there is room for 10 - 6 - 1 = 3 strings, so elements
-    // 7 and 8 are read and *i becomes 9.
-    if (*i >= count || !e[*i] || !string_parse_int_ok(e[*i]))
-        return nullptr;
-    int c = string_parse_int(e[*i]);
-    if (c < 0 || c > count - *i - 1)
+        // The elements after a failed one are not asked for and read as null.
+        m_failed = jni_clear_exception(m_env, "GetObjectArrayElement");
+        if (m_failed)
+            return nullptr;
+        _wstring* s = jni_to_wstring(m_env, element);
+        // Dropped at once because the local reference table is limited and an address book can
+        // have many elements.
+        jni_delete_local(m_env, element);
+        return s;
+    }
+
+private:
+    _wstring** m_elements = nullptr;
+    JNIEnv* m_env = nullptr;
+    jobjectArray m_array = nullptr;
+    int m_count = 0;
+    int m_next = 0;
+    bool m_failed = false;
+};
+
+// A list in the flat array: a count c, then c strings; null when the count is not a number,
+// negative, or runs past the end, or when a string is missing.
+_vector* read_list(ElementReader& in) {
+    // The text "2" with 3 elements left after it is fine: two are read and one stays for later.
+    Held<_wstring> size(in.next());
+    if (!size || !string_parse_int_ok(size.get()))
+        return nullptr;
+    int c = string_parse_int(size.get());
+    if (c < 0 || c > in.remaining())
         return nullptr;
     _vector* list = vector_create1(c);
     if (!list)
         return nullptr;
     for (int k = 0; k < c; ++k) {
-        _wstring* s = e[*i + 1 + k];
-        // One missing string rejects the whole list; *i has not moved yet.
-        if (!s) {
+        Held<_wstring> s(in.next());
+        // One string that is missing or finds no room rejects the whole list.
+        if (!s || !vector_add(list, s.head())) {
             object_free(&list->head);
             return nullptr;
         }
-        vector_add(list, &s->head);
-    }
-    *i += 1 + c;
+    }
     return list;
 }
 
@@ -123,94 +148,88 @@
     HostMethod m(kHostApplicationClass, "AddressBook_uninit", "()V");
     m.callVoid();
 }
+
+namespace {
 
 // The flat array: status, contact count, then per contact its first
 // string, its flags text and its key, a first list when flags bit 2 is set
 // and a second when bit 4 is set. Reading is bounded by the array: a contact
 // that runs past the end, or whose parts are missing, ends the reading, and
-// the contacts read before it are kept.
-_hashtable* AddressBook_parse(_wstring** e, int count) {
-    if (!e || count < 2 || !e[0] || !e[1])
-        return nullptr;
-    int status = string_parse_int(e[0]);
-    int contacts = string_parse_int(e[1]);
+// the contacts read before it are kept. A contact that cannot be stored
+// whole for lack of memory is left out.
+_hashtable* read_address_book(ElementReader& in) {
+    Held<_wstring> status(in.next());
+    // Any other status ends here, before the rest of a host array is converted.
+    if (!status || string_parse_int(status.get()) != 1)
+        return nullptr;
+    Held<_wstring> announced(in.next());
+    int contacts = announced ? string_parse_int(announced.get()) : 0;
     // An address book without contacts also gives null, so the caller cannot tell it from a failed
     // status.
-    if (status != 1 || contacts <= 0)
+    if (contacts <= 0)
         return nullptr;
     // Each contact takes three elements at least: the hint never exceeds
     // what the array can hold.
     int hint = contacts;
     // With 11 elements and a claimed 1000 contacts the hint becomes 9 / 3 + 1 = 4.
-    if (hint > (count - 2) / 3 + 1)
-        hint = (count - 2) / 3 + 1;
+    if (hint > in.remaining() / 3 + 1)
+        hint = in.remaining() / 3 + 1;
     _hashtable* table = hashtable_create(hint);
     if (!table)
         return nullptr;
-    int i = 2;
     for (int c = 0; c < contacts; ++c) {
-        if (i + 3 > count || !e[i] || !e[i + 1] || !e[i + 2]) {
-            // Ending exactly at the end of the array is not logged, even if fewer contacts came
-            // than announced.
-            if (i < count)
-                KAVRO_LOGE("address book: contact %d malformed", c);
+        // Ending exactly at the end of the array is not logged, even if fewer contacts came
+        // than announced.
+        if (in.remaining() <= 0)
             break;
-        }
-        _wstring* first = e[i];
-        _wstring* flagsText = e[i + 1];
-        _wstring* key = e[i + 2];
-        // Take the elements "1", "1", "A", "2", "K", "2", "p", "q": the contact starts at 2, its
-        // flags are 2, and its list count is at 5. Two strings fit in 8 - 5 - 1 = 2, so at ends at
-        // 8, the end of the array.
-        int flags = string_parse_int(flagsText);
-        int at = i + 3;
-        _vector* lists[2] = {nullptr, nullptr};
-        bool ok = true;
-        if (flags & 2)
-            ok = (lists[0] = read_list(e, count, &at)) != nullptr;
-        if (ok && (flags & 4))
-            ok = (lists[1] = read_list(e, count, &at)) != nullptr;
+        Held<_wstring> first(in.next());
+        Held<_wstring> flagsText(in.next());
+        Held<_wstring> key(in.next());
+        if (!first || !flagsText || !key) {
+            KAVRO_LOGE("address book: contact %d malformed", c);
+            break;
+        }
+        // Take the elements "1", "1", "A", "2", "K", "2", "p", "q": the contact's three texts leave
+        // 3 elements, its flags are 2, and its list count leaves 2, just enough for "p" and "q".
+        int flags = string_parse_int(flagsText.get());
+        Held<_vector> firstList((flags & 2) ? read_list(in) : nullptr);
+        bool ok = firstList || !(flags & 2);
+        // Not tried after a failed first list, which leaves the reader at no known place.
+        Held<_vector> secondList((ok && (flags & 4)) ? read_list(in) : nullptr);
+        ok = ok && (secondList || !(flags & 4));
         if (!ok) {
-            // Only the first list can exist here, because a failed read leaves its own slot null.
-            object_free(reinterpret_cast<_object*>(lists[0]));
             KAVRO_LOGE("address book: list of contact %d malformed", c);
             break;
         }
-        _vector* value = vector_create();
-        vector_add(value, &first->head);
-        vector_add(value, &flagsText->head);
+        Held<_vector> value(vector_create());
+        bool whole = value && vector_add(value.get(), first.head()) && vector_add(value.get(), flagsText.head());
         // Lists follow the two texts without gaps: with flags 4 alone the second list sits at
         // index 2, where the first would be with flags 2. Readers must consult the flags text at
         // index 1 to know which one they have.
-        for (_vector* list : lists) {
-            if (list) {
-                vector_add(value, &list->head);
-                // Gives up the reference from creation; from here the list lives through the
-                // contact's vector, and below the vector lives through the table.
-                object_free(&list->head);
-            }
-        }
-        hashtable_insert(table, &key->head, &value->head);
-        object_free(&value->head);
-        // Moves on only after the contact is stored, so a malformed one leaves nothing half read
-        // in the table.
-        i = at;
+        whole = whole && (!firstList || vector_add(value.get(), firstList.head()));
+        whole = whole && (!secondList || vector_add(value.get(), secondList.head()));
+        // A part without room leaves the contact out, because the parts are found by index. The
+        // reader already stands at the next contact, so the reading goes on there.
+        if (!whole || !hashtable_insert(table, key.head(), value.head()))
+            KAVRO_LOGE("address book: contact %d not stored", c);
     }
     return table;
+}
+
+}  // namespace
+
+_hashtable* AddressBook_parse(_wstring** e, int count) {
+    ElementReader in(e, count);
+    return read_address_book(in);
 }
 
 _hashtable* AddressBook_create() {
     HostMethod m(kHostApplicationClass, "AddressBook_get", kStringArray);
     if (!m)
         return nullptr;
-    auto array = static_cast<jobjectArray>(m.callObject());
-    int count = 0;
-    _wstring** elements = string_array_elements(m.env(), array, &count);
-    jni_delete_local(m.env(), array);
-    _hashtable* table = AddressBook_parse(elements, count);
-    // Must follow the parse, which reads these strings and puts them into the table.
-    free_elements(elements, count);
-    return table;
+    // The reader keeps the Java array until the table has been built from it.
+    ElementReader in(m.env(), static_cast<jobjectArray>(m.callObject()));
+    return read_address_book(in);
 }
 
 _vector* AddressBook_getContactInfo() {
@@ -220,14 +239,13 @@
     auto array = static_cast<jobjectArray>(m.callObject());
     if (!array)
         return nullptr;
-    int count = 0;
-    _wstring** elements = string_array_elements(m.env(), array, &count);
-    jni_delete_local(m.env(), array);
-    _vector* out = vector_create1(count);
+    ElementReader in(m.env(), array);
+    _vector* out = vector_create1(in.remaining());
     // Null elements are passed on too, unlike in read_list, which gives up on the first one.
-    for (int i = 0; out && i < count; ++i)
-        vector_add(out, reinterpret_cast<_object*>(elements[i]));
-    free_elements(elements, count);
+    while (out && in.remaining() > 0) {
+        Held<_wstring> s(in.next());
+        vector_add(out, s.head());
+    }
     return out;
 }
 
